When two captures of the game are compared with each other and the check fails, the output is of little use. The pause checks of the classic look hand whole PNG files to the assertion, so a failure prints raw file contents. The unplugged-pad test says only that the behaviour is not like Escape, and its pictures are already deleted by then. A failed comparison between captures should say in plain words how many pixels differ and where, and the unplugged-pad test's pictures should still be there to look at. What is checked must not become weaker.

Two tests hold captures of the game against each other rather than against a reference picture, and both do it on file contents. The classic look test passes `run.ReadFile("paused_a.png")` and `run.ReadFile("paused_b.png")` to `EXPECT_EQ`, and does the same with `resumed.png` and `clock_pause.png` in an `EXPECT_NE`. GoogleTest prints the operands of a failed comparison, so a failure there puts two compressed pictures on the terminal as escaped strings. Nobody can tell from that whether the whole screen moved or one small sprite did.

The unplugged-pad test avoids the dump by comparing inside `EXPECT_TRUE` and `EXPECT_FALSE`, but it pays for that with silence. All it reports is a fixed sentence such as "unplugging does not pause as Escape does". The number of differing pixels and their position are missing, although they are the first things one wants to know.

That test has a second problem. Its `GameSandbox run` is declared inside the loop, and only the strings in `captures` outlive an iteration. A sandbox keeps its folder when the test has already failed at the moment it is destroyed, but here the comparisons come after the loop. A mismatch is therefore found when both folders are gone, and there is no picture left to open.

I want one helper that turns a comparison of two captures into text: empty when every pixel agrees, a sentence otherwise. `CaptureDifference` takes a sandbox and a file name for each side, because one test compares two files of a single run and the other compares files of two runs. Checking the result against `""` with `EXPECT_EQ` or `EXPECT_NE` keeps the assertions short, and the sentence becomes the operand that GoogleTest prints.

`testsupport::CompareWithReference` also returns text, but it is the wrong tool here. It treats its second argument as a reference, copies a differing capture beside it, and talks about rewriting the reference with `RIVULON_UPDATE_REFERENCE`. Neither of two captures is a reference. `testsupport::DifferingPixels` fits better: it counts pixels that differ in colour, and it calls its predicate only for those pixels. A predicate that always returns true can record the smallest and largest coordinates on the way, so the rectangle costs no second pass over the pictures.

Take two 640 by 480 captures `paused_a.png` and `paused_b.png` that differ in every pixel of a 32 by 32 square at (100, 200). Under the present lines the check fails and prints the contents of both files. Under the new lines it fails with "1024 pixels differ between paused_a.png and paused_b.png, from (100, 200) to (131, 231)", which already suggests something of the size of a sprite. When the two pictures agree, the present strings are equal and the check passes; the new helper returns `""` and it passes too.

Comparing pixels instead of bytes should not loosen anything. Equal files decode to equal pictures, so whatever passes the equality checks today still passes. In the other direction, the captures are RGB pictures that probably all come from the same PNG writer, so different bytes mean different colours. `DifferingPixels` ignores the top byte of a pixel, but the writer ignores that byte as well. Pictures of different sizes give -1, which the helper reports as a difference in size.

A missing capture needs some care, because the helper answers it with a sentence too, and a sentence satisfies `EXPECT_NE`. In the classic test, `ExpectCapture(run, "resumed.png")` follows directly and fails when that file is absent. In the pad test I keep the assertion that `paused.png` is not empty and ask the same of `resumed.png`. Today two absent `resumed.png` files would compare as equal empty strings, so this check becomes slightly stricter.

To keep the pictures, I declare both sandboxes as an array before the loop and let `run` be a reference to the current one. They are then destroyed at the end of the test, after the comparisons, so a failed comparison leaves both folders in place with their paths printed. The two game processes still run one after the other, and the only cost is that two temporary folders exist at the same time for a while. The scripts and the order of the steps stay as they are.

The existing sentences in the pad test stay as additional messages, since they say which behaviour broke while the helper says how the pictures differ. The two classic checks get such a sentence as well, because a failing `EXPECT_NE` against `""` would otherwise show only two empty strings. The tests themselves are what pins this down: equal pause pictures must give `""`, and paused and resumed pictures must not. Beyond that, only `<algorithm>` is needed for `std::min` and `std::max`, and `platform/presenter.h` for the picture type and reader that the helper now uses directly.

@@ -6,12 +6,14 @@
 // name entry in German.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
 
 #include "engine/frame/VariableStore.h"
+#include "platform/presenter.h"
 #include "tests/support/GameSandbox.h"
 #include "tests/support/Process.h"
 #include "tests/support/ReferenceImage.h"
@@ -44,6 +46,31 @@
                                                         (folder.empty() ? "" : "/") + file)),
             "")
       << file;
+}
+
+// What sets the capture `file` of `box` apart from the capture `otherFile` of `other` (the same
+// run or another one): "" when every pixel agrees, otherwise how many pixels differ and the
+// smallest rectangle that holds them, so that a failed check reads as a sentence and not as the
+// bytes of two PNG files.
+std::string CaptureDifference(const GameSandbox& box, const std::string& file,
+                              const GameSandbox& other, const std::string& otherFile) {
+  plat::RgbFrame a, b;
+  if (!plat::ReadPng(box.Path(file), a)) return "no capture at " + box.Path(file);
+  if (!plat::ReadPng(other.Path(otherFile), b)) return "no capture at " + other.Path(otherFile);
+  int left = a.width, top = a.height, right = -1, bottom = -1;
+  const long differing = testsupport::DifferingPixels(a, b, [&](int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    return true;
+  });
+  if (differing == 0) return "";
+  const std::string files = file + " and " + otherFile;
+  if (differing < 0) return files + " differ in size";
+  return std::to_string(differing) + " pixels differ between " + files + ", from (" +
+         std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) +
+         ", " + std::to_string(bottom) + ")";
 }
 
 // A German desktop: the game starts in German while no language is chosen.
@@ -141,20 +168,23 @@
       {"pad remove\n", "pad add\npad button start\n"},
       {"key Escape\n", "key Escape\n"},
   };
-  std::string captures[2][2];
+  // Both sandboxes last until the pictures are compared, so that a failed comparison keeps them.
+  GameSandbox runs[2];
   for (int i = 0; i < 2; ++i) {
-    GameSandbox run;
+    GameSandbox& run = runs[i];
     ASSERT_NO_FATAL_FAILURE(Make(run));
     const std::string script = start + ways[i].first + "wait 300\ncapture paused.png\n" +
                                ways[i].second + "wait 300\ncapture resumed.png\n";
     ASSERT_EQ(run.RunScript(run.WriteScript("script.txt", script)), 0) << run.Output();
-    captures[i][0] = run.ReadFile("paused.png");
-    captures[i][1] = run.ReadFile("resumed.png");
-    ASSERT_FALSE(captures[i][0].empty());
-  }
-  EXPECT_TRUE(captures[0][0] == captures[1][0]) << "unplugging does not pause as Escape does";
-  EXPECT_TRUE(captures[0][1] == captures[1][1]) << "Start does not resume as Escape does";
-  EXPECT_FALSE(captures[0][0] == captures[0][1]) << "the pause screen never showed";
+    ASSERT_FALSE(run.ReadFile("paused.png").empty()) << "no capture paused.png";
+    ASSERT_FALSE(run.ReadFile("resumed.png").empty()) << "no capture resumed.png";
+  }
+  EXPECT_EQ(CaptureDifference(runs[0], "paused.png", runs[1], "paused.png"), "")
+      << "unplugging does not pause as Escape does";
+  EXPECT_EQ(CaptureDifference(runs[0], "resumed.png", runs[1], "resumed.png"), "")
+      << "Start does not resume as Escape does";
+  EXPECT_NE(CaptureDifference(runs[0], "paused.png", runs[0], "resumed.png"), "")
+      << "the pause screen never showed";
 }
 
 TEST(GameEndToEnd, EveryLifeLostLeadsThroughTheNameBoxToTheTitleWithTheName) {
@@ -247,9 +277,11 @@
   ExpectCapture(run, "clock_pause.png");
   ExpectCapture(run, "paused_a.png");
   // Under the pause nothing moves: two seconds later the picture is the same.
-  EXPECT_EQ(run.ReadFile("paused_a.png"), run.ReadFile("paused_b.png"));
+  EXPECT_EQ(CaptureDifference(run, "paused_a.png", run, "paused_b.png"), "")
+      << "something moves under the pause";
   // Resumed, the clock pause ran out and the water went on.
-  EXPECT_NE(run.ReadFile("resumed.png"), run.ReadFile("clock_pause.png"));
+  EXPECT_NE(CaptureDifference(run, "resumed.png", run, "clock_pause.png"), "")
+      << "the resumed game shows the picture of the clock pause";
   ExpectCapture(run, "resumed.png");
   const VariableStore settings = SavedSettings(run);
   EXPECT_EQ(settings.GetValue(GameSettings::kLevel), "5");
